The register tests compare bytes with hand-written literals, but nothing checks that a CSV reader would split those bytes into the four columns the header names. No data-line case has a comma in its title, none has text that looks like a field boundary, and no case has more than one sheet. A misread row would put titles and filenames in the wrong columns of a spreadsheet. Please cover these cases, and make the tests confirm that data lines and a register of several sheets read back as the intended fields under strict CSV rules.

The register exists to be opened by something else, usually a spreadsheet, so what matters in the end is which fields a reader gets. The present tests stop one step earlier. `dataLines()` builds a filename with `sheetFilename`, calls `registerLine`, and compares the UTF-8 bytes with a literal. That is a strong check of the output, but it relies on the person who typed the literal having applied the CSV rules correctly.

Those literals are hard to check by eye. The row named "quoted title" expects a title field with three quote characters at its end, each written with a backslash. If a literal and the implementation shared the same misunderstanding, the comparison would still pass. An independent reading of the bytes closes that gap, because it asks how many fields there are and what they contain.

The inputs have a gap as well. `quoting_data` has "Plan, level 1", so a comma is tested for a single field, but no title in `dataLines_data` contains one. Only in a whole line can a comma be mistaken for a separator. The hardest input is text containing the exact sequence that ends one field and starts the next: a quote, a comma and a quote. A sheet titled `East","West` is unlikely in practice, but it is the sharpest probe of the doubling rule.

For that title on page 5 with number A-4, the doubling rule gives `5,"A-4","East"",""West","A-4 - East"",""West.pdf"`. Read strictly, this is four fields, and the third is `East","West` again. If the quotes were not doubled, the line would be `5,"A-4","East","West","A-4 - East","West.pdf"`, which is perfectly well-formed CSV with six fields. The checks therefore have to count the fields as well as confirm that the line parses. The present rows contain no title that could show this particular failure.

I put a small reader, `readBack`, in an anonymous namespace in the test. The engine header declares `quoted`, `registerHeader` and `registerLine` for writing, but it declares no function that reads a register. Adding one to the engine only for tests would be the wrong place for it. Splitting on commas inside the test is not an option either, because that is exactly the mistake a quoted comma is meant to survive: the line above has five commas but only four fields.

The reader is strict on purpose. A quoted field runs to its closing quote, and a doubled quote inside it stands for one quote. A bare field stops at a comma, a quote, a carriage return or a line feed. After any field there must be either a comma or CRLF, and anything else makes the result `std::nullopt`. Text that ends in the middle of a record is also refused. A tolerant reader, like the ones many spreadsheets have, would accept damaged output and hide the fault.

Because other checks rest on this reader, it needs a test of its own. `readBackIsStrict` accepts one good line and then refuses four broken ones: a missing closing quote, an inner quote that is not doubled, a missing line end and a bare line feed. For `1,"A"B"` followed by CRLF, the reader takes `A` as the field, then meets `B` where a comma or CRLF must stand, and gives up. Without this test, a reader that accepted everything could make the new checks look stronger than they are.

In `dataLines()` I keep the byte comparison first and unchanged, and then read the same expected line back. It must hold one record of four fields, and the first field must be the page number. For number, title and filename I use `endsWith` instead of equality, because the quoting rule may put an apostrophe in front. Number `-1`, for example, reads back as `'-1`. Repeating the trigger characters in the test would duplicate the rule under test, and the byte comparison just above already fixes whether the apostrophe is there.

The single-field table gets two more rows. `A","B` must become `"A"",""B"`, which is the boundary look-alike at its smallest. A text consisting of one quote must become four quotes: two that wrap the field and two for the doubled character. Both follow directly from the rule the table already states, that every field is wrapped and each inner quote is doubled, so they should hold with the program as it stands.

The remaining case is a register with more than one sheet. The existing whole-register slot is `oneSheetRegisterHasTwoLines`, and it checks a single data line after the header. `severalSheetsReadBack` joins the header and two data lines, then compares all the records with an explicit expected list. Here I do use equality, so the second sheet's number is expected as `'-2` and its filename as `'-2 - East","West.pdf`. This also confirms that a difficult line does not disturb the records around it and that the header names the same number of columns as the data lines have.

I deliberately leave out line breaks inside a title. The CSV format allows them in a quoted field, and this reader would accept them, but the quoting comments say nothing about them, so any expectation would be a guess. `collapseWhitespace` probably removes them from text that is read from a page, though typed names would still have to be checked.

Nothing outside the test changes. The only new include is `<optional>`, for the reader's result, and the string and list types come with Qt. The reader works on `QString` with plain index arithmetic, and `mid` at the end of the text yields an empty string, so a missing line end leads to a refusal, not an access out of range. Every existing comparison stays, so the tests only become stricter.

@@ -4,6 +4,54 @@
 #include "DocumentSafety.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// The records of `text` as a strict CSV reader takes them: CRLF ends every record, and a doubled
+// quote inside a quoted field stands for one quote. Nothing when the text breaks these rules.
+std::optional<QList<QStringList>> readBack(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == quote) {
+            bool doubled = false;
+            do {
+                const qsizetype end = text.indexOf(quote, at + 1);
+                if (end < 0)
+                    return std::nullopt;
+                field += text.mid(at + 1, end - at - 1);
+                at = end + 1;
+                doubled = at < text.size() && text.at(at) == quote;
+                if (doubled)
+                    field += quote;
+            } while (doubled);
+        } else {
+            for (; at < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(at)); ++at)
+                field += text.at(at);
+        }
+        record.append(field);
+        if (text.mid(at, 2) == QStringLiteral("\r\n")) {
+            records.append(record);
+            record.clear();
+            at += 2;
+        } else if (at < text.size() && text.at(at) == QLatin1Char(',')) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+} // namespace
 
 class RegisterTest : public QObject
 {
@@ -16,6 +64,8 @@
     void dataLines_data();
     void dataLines();
     void oneSheetRegisterHasTwoLines();
+    void readBackIsStrict();
+    void severalSheetsReadBack();
 };
 
 void RegisterTest::quoting_data()
@@ -30,6 +80,8 @@
     QTest::newRow("comma stays inside") << QStringLiteral("Plan, level 1") << QStringLiteral("\"Plan, level 1\"");
     // Standard CSV escaping: each quote inside the text is doubled.
     QTest::newRow("quotes doubled") << QStringLiteral("Plan \"B\"") << QStringLiteral("\"Plan \"\"B\"\"\"");
+    QTest::newRow("field boundary look-alike") << QStringLiteral("A\",\"B") << QStringLiteral("\"A\"\",\"\"B\"");
+    QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
     // A leading `=`, `+`, `-` or `@` gets an apostrophe in front, placed inside the surrounding
     // quotes.
     QTest::newRow("equals") << QStringLiteral("=SUM(A1)") << QStringLiteral("\"'=SUM(A1)\"");
@@ -77,6 +129,13 @@
                               << QByteArray("3,\"A-101\",\"Ground floor plan\",\"A-101 - Ground floor plan.pdf\"\r\n");
     QTest::newRow("quoted title") << 12 << QStringLiteral("A-2") << QStringLiteral("Plan \"B\"")
                                   << QByteArray("12,\"A-2\",\"Plan \"\"B\"\"\",\"A-2 - Plan \"\"B\"\".pdf\"\r\n");
+    // Neither a comma nor a quote, comma, quote sequence in the title may split the field.
+    QTest::newRow("comma in title")
+        << 4 << QStringLiteral("A-3") << QStringLiteral("Plan, level 1")
+        << QByteArray("4,\"A-3\",\"Plan, level 1\",\"A-3 - Plan, level 1.pdf\"\r\n");
+    QTest::newRow("field boundary look-alike in title")
+        << 5 << QStringLiteral("A-4") << QStringLiteral("East\",\"West")
+        << QByteArray("5,\"A-4\",\"East\"\",\"\"West\",\"A-4 - East\"\",\"\"West.pdf\"\r\n");
     // The filename starts with `-` too, so it gets its own apostrophe as a separate field.
     QTest::newRow("leading minus number")
         << 1 << QStringLiteral("-1") << QStringLiteral("Plan")
@@ -107,6 +166,18 @@
     // its own.
     const QString filename = DocumentSafety::sheetFilename(number, title);
     QCOMPARE(DocumentSafety::registerLine(page, number, title, filename).toUtf8(), line);
+
+    // A reader finds the four columns again. The quoting rule may only add an apostrophe in
+    // front, which the bytes above pin down, so the ends are compared here.
+    const auto records = readBack(QString::fromUtf8(line));
+    QVERIFY(records.has_value());
+    QCOMPARE(records->size(), 1);
+    const QStringList fields = records->at(0);
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields.at(0), QString::number(page));
+    QVERIFY(fields.at(1).endsWith(number));
+    QVERIFY(fields.at(2).endsWith(title));
+    QVERIFY(fields.at(3).endsWith(filename));
 }
 
 void RegisterTest::oneSheetRegisterHasTwoLines()
@@ -125,5 +196,35 @@
     QCOMPARE(text.count('\r'), 2);
 }
 
+void RegisterTest::readBackIsStrict()
+{
+    // The other checks rest on the reader, so it must refuse broken text.
+    QVERIFY(readBack(QStringLiteral("1,\"A\"\r\n")).has_value());
+    QVERIFY(!readBack(QStringLiteral("1,\"A\r\n")).has_value());    // no closing quote
+    QVERIFY(!readBack(QStringLiteral("1,\"A\"B\"\r\n")).has_value()); // inner quote not doubled
+    QVERIFY(!readBack(QStringLiteral("1,\"A\"")).has_value());      // no line end
+    QVERIFY(!readBack(QStringLiteral("1,\"A\"\n")).has_value());    // bare LF
+}
+
+void RegisterTest::severalSheetsReadBack()
+{
+    const QList<QStringList> expected = {
+        {QStringLiteral("source_page"), QStringLiteral("sheet_number"), QStringLiteral("sheet_title"),
+         QStringLiteral("filename")},
+        {QStringLiteral("1"), QStringLiteral("A-101"), QStringLiteral("Plan, level 1"),
+         QStringLiteral("A-101 - Plan, level 1.pdf")},
+        {QStringLiteral("2"), QStringLiteral("'-2"), QStringLiteral("East\",\"West"),
+         QStringLiteral("'-2 - East\",\"West.pdf")},
+    };
+    const QString text = DocumentSafety::registerHeader()
+        + DocumentSafety::registerLine(1, QStringLiteral("A-101"), QStringLiteral("Plan, level 1"),
+                                       QStringLiteral("A-101 - Plan, level 1.pdf"))
+        + DocumentSafety::registerLine(2, QStringLiteral("-2"), QStringLiteral("East\",\"West"),
+                                       QStringLiteral("-2 - East\",\"West.pdf"));
+    const auto records = readBack(text);
+    QVERIFY(records.has_value());
+    QCOMPARE(*records, expected);
+}
+
 QTEST_GUILESS_MAIN(RegisterTest)
 #include "tst_register.moc"
